The test for refused package roots marks its "no package" case with an empty root name and builds that case by a different route inside the loop. A reader has to decode the table before seeing what is loaded. Each case should state its own input and expected text plainly, with the same checks as today, and one case's wrong box count should not keep later cases from running.

The test describes four refusals in a `Case` table with `what`, `root`, `members` and `prompt`, and a loop turns each row into a package. Three rows go through `Package(c.root, c.members)`. The second row, "a file that is no package", has no root and no members, so the loop tests `c.root.empty()` and loads `junk.fup` instead. The empty string therefore works as a hidden flag: the row says nothing about a junk file, and the loop holds a branch that serves one row. It also means that a real package with an empty root name cannot be written as a row, because the loop would replace it with the junk file.

What the four cases really share is the check, not the construction. I move the check into a fixture method, `ExpectRefused`, which takes the label, a package that is already loaded and the expected prompt. Each case becomes one call whose argument shows how its package comes about. I could keep the table and store a loaded package in each row, which would also remove the branch. But the struct and loop would then only forward three values to the checks, and plain calls say the same with less. The label stays a parameter, because a failure inside the method reports the method's own line and would not tell which case failed.

For the second case, the present loop sees `root` equal to "", takes the first arm of the conditional and expects the `unknown` text. Under the new lines the call passes `ScriptFileLoader::LoadPackage(folder.Write("junk.fup", "not a package"))` directly and expects the same text. For the third case, `Package("main.fla", {})` is built as before and still expects `unloaded`. All four labels, inputs and prompts carry over, as do the null result, the count of `asked + 1` and the "FUP Error" title.

Two details of order and flow change. `ASSERT_EQ` returns from the function it stands in, so a wrong box count in the third case today ends the whole test and the fourth case never runs. Inside the method it skips only the prompt and title checks of that case, and the next call still runs. This is safe because `asked` is read afresh on every call. Also, the package is now built before the count is taken and before `vbOK` is queued. If loading a file ever showed a box of its own, no answer would be waiting for it, and `ScriptedUi` fails a test on a question nobody expected, so such a box is still caught.

Every call of `Package` writes `release.fup` again, but each call is a separate statement that checks its package before the next one is built, so the cases do not disturb each other. The comment about the single box and its queued answer belongs with the shared check, while the comment on which inputs give which text stays with the calls. No new include is needed, and no further test either, since the four cases themselves pin the behaviour.

@@ -44,6 +44,16 @@
     spec.members = std::move(members);
     return ScriptFileLoader::LoadPackage(folder.Write("release.fup", PackageImage(spec)));
   }
+  // Expects the package's root to be refused with the prompt, in exactly one FUP Error box. The OK
+  // answer the box takes is queued here.
+  void ExpectRefused(const char* what, const std::shared_ptr<FUPFile>& package, const std::string& prompt) {
+    const std::size_t asked = ui.Questions().size();
+    ui.AnswerMsgBox(vbOK);
+    EXPECT_EQ(Loader().LoadPackageRoot(package, folder.Path().string()), nullptr) << what;
+    ASSERT_EQ(ui.Questions().size(), asked + 1) << what;
+    EXPECT_EQ(ui.Questions().back().Prompt, prompt) << what;
+    EXPECT_EQ(ui.Questions().back().Title, "FUP Error") << what;
+  }
 
   ScriptedUi ui;
   FakeClock clock;
@@ -73,32 +83,13 @@
 TEST_F(ScriptFileLoaderTest, APackageWhoseRootCannotRunIsRefusedWithItsReason) {
   const std::string unknown = "This firmware update file contains a rootscript in an unknown format.";
   const std::string unloaded = "Unable to load the rootscript from the FUP.";
-  struct Case {
-    const char* what;
-    std::string root;
-    std::vector<PackageMember> members;
-    std::string prompt;
-  };
-  // Each refusal must show exactly one FUP Error box, and an OK answer is queued before each case
-  // so the box has a reply. A root of another kind and a file that is no package give the
-  // unknown-format text. A root missing from the package and a member stored under capitals give
-  // the load failure.
-  const Case cases[] = {
-      {"a root of another kind", "readme.txt", {{"readme.txt", "a = 1;"}}, unknown},
-      {"a file that is no package", "", {}, unknown},
-      {"a root the package lacks", "main.fla", {}, unloaded},
-      {"a member stored under capitals", "MAIN.FL2", {{"MAIN.FL2", "a = 1;"}}, unloaded},
-  };
-  for (const Case& c : cases) {
-    const std::size_t asked = ui.Questions().size();
-    ui.AnswerMsgBox(vbOK);
-    auto package = c.root.empty() ? ScriptFileLoader::LoadPackage(folder.Write("junk.fup", "not a package"))
-                                  : Package(c.root, c.members);
-    EXPECT_EQ(Loader().LoadPackageRoot(package, folder.Path().string()), nullptr) << c.what;
-    ASSERT_EQ(ui.Questions().size(), asked + 1) << c.what;
-    EXPECT_EQ(ui.Questions().back().Prompt, c.prompt) << c.what;
-    EXPECT_EQ(ui.Questions().back().Title, "FUP Error") << c.what;
-  }
+  // A root of another kind and a file that is no package give the unknown-format text. A root
+  // missing from the package and a member stored under capitals give the load failure.
+  ExpectRefused("a root of another kind", Package("readme.txt", {{"readme.txt", "a = 1;"}}), unknown);
+  ExpectRefused("a file that is no package",
+                ScriptFileLoader::LoadPackage(folder.Write("junk.fup", "not a package")), unknown);
+  ExpectRefused("a root the package lacks", Package("main.fla", {}), unloaded);
+  ExpectRefused("a member stored under capitals", Package("MAIN.FL2", {{"MAIN.FL2", "a = 1;"}}), unloaded);
 }
 
 // foreign is never held, so its read answers busy while first holds the module, and the fake
